A list cell or a gateway tag cell with several bad entries reports only the first one. The engineer fixes that entry, runs the conversion again and meets the next, although the rest of the workbook report names its mistakes together. When a list cell or tag cell has more than one refused entry, the error should name each of them with its position among the non-empty entries, on a single line. It should still be a ValueError, or a TypeError where the first refused list item raises one. A cell with one refused entry should keep today's error.

The two cell kinds that hold several entries both stop at the first bad one. In `format_list`, the loop calls `formatter(py::str(piece))` with nothing around it, so the first Python exception leaves the loop and the remaining pieces are never tried. In `parse_spoke_gw_tags`, the whole text goes to `native::parse_tags`, which throws a `CellTextError` naming one piece, and that message alone becomes the ValueError.

This is out of step with how the converter treats a workbook. `CellProblems::formatted` catches ValueError and TypeError from a formatter and records the text against the column, and `Report` then raises many such lines together. One refused cell therefore does not hide another, but one refused entry does hide its neighbours inside the same cell. The gap is best closed where the cell is taken apart, because the caller receives only one exception per cell.

Take a list formatter whose `formatter` is Python's `int`, and the cell `10, x, 30, y`. Today the call raises ValueError with "invalid literal for int() with base 10: 'x'", and `y` is not mentioned. With the new loop the message reads "item 2: invalid literal for int() with base 10: 'x'; item 4: invalid literal for int() with base 10: 'y'". The position matters because two entries can be wrong in the same way, and identical messages would otherwise be hard to tell apart.

The separator has to be something other than a line break. `Report::add_from_row` splits a message at every newline and treats each part as its own report line, so a second item on a new line would lose its column name. I join the parts with "; ", which keeps them in one entry behind the column. A small class, `PieceProblems`, does the numbering and joining for both cell kinds, so that their messages have the same shape.

A cell with exactly one refused entry should behave as it does now. For lists I keep a copy of the first `py::error_already_set` and throw it again when the count is one, so the caller gets the same exception object with its own type, text and traceback. Adding "item 2: " there as well would be more uniform, but it would alter a message that callers already receive, and a formatter that quotes the value it refuses has already identified the entry. I store the copy with `emplace`, because that needs only the copy constructor of `error_already_set` and not an assignment operator, which some pybind11 releases probably do not provide.

With several refused items, one exception has to stand for all of them, and I choose its type from the first: TypeError if that one matches TypeError, otherwise ValueError. This keeps the broad type that a caller of the formatter catches today. Reusing the exact class of the first error is not safe, since a subclass such as UnicodeDecodeError cannot be built from a message alone. The combined error does lose the individual tracebacks, which is acceptable for a message about cell contents.

Only ValueError and TypeError are collected, the same pair that `CellProblems::formatted` accepts. Anything else, such as a RuntimeError from a broken formatter, is rethrown at once. This has two consequences. Formatters now run on the items after a refused one, which they did not before. And if a later item raises such an unrelated error, that error escapes instead of the earlier refusal. I think that is right, because it points to a defect in the program and not in the cell.

For tags, the successful path still parses the full text once with `native::parse_tags`. Only after a failure does `tag_refusal` split the text at commas and give each non-empty piece to the same parser, so the rules for a valid tag stay in one place. Splitting at commas matches the parser's stated format, key=value pairs separated by commas. If that second pass finds no more than one bad piece, the original message is returned unchanged. The alternative is to have the native parser collect its own errors, but that would change its contract for a need that belongs to the conversion.

For example, `Name=web, Env, =prod` has a second piece without an equals sign and a third with an empty key. Today the ValueError carries only the parser's first complaint. Under the new code it carries the parser's words for both, introduced by "tag 2: " and "tag 3: ". The cell `Name=web, Env` keeps exactly the message it has now. Blank pieces are skipped before counting, so in `Name=web, , Env, =prod` the refused tags are still numbered 2 and 3. List items follow the same rule, since `split_list_cell` drops empty pieces before the loop starts.

Tests should pin the `int` example with its full text, and a single bad item whose original error comes through unprefixed. They should also cover a formatter whose first refusal is a TypeError, one that raises RuntimeError, and a non-text cell, which still fails in `cell_text` before any piece is looked at. For tags, a cell with two bad pieces should give one ValueError without a line break, containing both positions, while a valid cell still gives its entries in order.

@@ -1,5 +1,9 @@
 // The cell formatters: yes/no words, list cells and gateway tags, read from their
-// text by the plain rules of native/cell_text.
+// text by the plain rules of native/cell_text. A list or tag cell with several refused
+// pieces names them together in one error.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
 
 namespace {
 
+// The refused pieces of one cell, each with its position among the cell's non-empty pieces.
+// They are joined on one line: Report::add_from_row makes a new entry at every line break.
+class PieceProblems {
+public:
+    // `kind` is what the message calls a piece, such as "item".
+    explicit PieceProblems(const char* kind) : kind_(kind) {}
+
+    void add(size_t position, const std::string& problem) {
+        ++count_;
+        text_ += (text_.empty() ? "" : "; ") + (kind_ + " " + std::to_string(position) + ": " + problem);
+    }
+
+    size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string kind_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string cell_text(py::handle value, const char* expected) {
     if (!PyUnicode_Check(value.ptr())) {
         // Non-text cells raise TypeError naming the expected form and the value's type, e.g. "got
@@ -43,27 +68,62 @@
     return value.cast<std::string>();
 }
 
+// The message for a tag cell that parse_tags refused with `first`: every refused tag when
+// there are several, else `first` as it stands.
+std::string tag_refusal(const std::string& text, const std::string& first) {
+    PieceProblems problems("tag");
+    size_t position = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (native::trim(piece).empty()) continue;
+        ++position;
+        try {
+            native::parse_tags(piece);
+        } catch (const native::CellTextError& err) {
+            problems.add(position, err.what());
+        }
+    }
+    return problems.count() > 1 ? problems.text() : first;
+}
+
 py::list format_list(py::handle self, py::handle value) {
     py::object formatter = self.attr("formatter");
     py::list out;
+    PieceProblems problems("item");
+    std::optional<py::error_already_set> first;
+    size_t position = 0;
     // Each piece the cell text splits into is handed to the instance's `formatter` as a str, and
-    // the results keep the cell's order.
+    // the results keep the cell's order. A refused piece does not stop the ones after it.
     for (const std::string& piece : native::split_list_cell(cell_text(value, "a list text such as a, b or ['a', 'b']"))) {
-        out.append(formatter(py::str(piece)));
+        ++position;
+        try {
+            out.append(formatter(py::str(piece)));
+        } catch (py::error_already_set& err) {
+            if (!err.matches(PyExc_ValueError) && !err.matches(PyExc_TypeError)) throw;
+            problems.add(position, native::text(err.value()));
+            if (!first) first.emplace(err);
+        }
     }
+    // A single refusal keeps the formatter's own error; several share the type of the first.
+    if (problems.count() == 1) throw *first;
+    if (first) raise_builtin(first->matches(PyExc_TypeError) ? "TypeError" : "ValueError", problems.text());
     return out;
 }
 
 }  // namespace
 
 py::list parse_spoke_gw_tags(py::handle tags_str) {
+    const std::string text = cell_text(tags_str, "tags as a text such as Name=web, Env=prod");
     std::vector<native::Tag> tags;
     try {
-        tags = native::parse_tags(cell_text(tags_str, "tags as a text such as Name=web, Env=prod"));
+        tags = native::parse_tags(text);
     } catch (const native::CellTextError& err) {
         // A tag parse failure becomes a ValueError, so the caller treats a bad tag cell like any
         // other refused cell.
-        raise_builtin("ValueError", err.what());
+        raise_builtin("ValueError", tag_refusal(text, err.what()));
     }
     // `_quoted` is looked up from the module's globals at each call.
     py::object quoted = global("_quoted");
@@ -79,6 +139,7 @@
 
 // The class of the functions `_list` returns: callable like the function
 // `_format` defined inside `_list`, keeping its conversion in `formatter`.
+// A call whose cell has several refused items names them in one error.
 py::object make_list_formatter_class(const std::string& module) {
     py::object cls = native::make_class(module, "_format", py::make_tuple(native::host_attr("builtins", "object")));
     // The qualified name makes instances read like the nested function in reprs and messages.
